Starter programs should follow the filled cells of the target. At present an empty cell is averaged in as if it were painted in the background colour. Flat, mosaic, partition and layered starters therefore get colours pulled towards the background, and cuts are spent on separating holes from paint, although nothing drawn on an empty cell changes the distance. Colours and cuts should depend on filled cells, and boxes should not reach into empty margins or cover empty areas alone. Targets that are completely filled, or completely empty, must give the same starters as today.

The starters exist to give a run programs that are already near the target, so what matters is how their colours and boxes relate to the distance. `CellSums` feeds the mean colours and the cut search, and its constructor visits every position and reads it through `getColorOrBackground`. For an empty cell that call yields the background colour, which then goes into the sums and the sums of squares like any painted cell. The median branch of `boxColour` reads cells the same way.

The distance treats empty cells differently. `PicturMatrix` documents that both terms of a drawn cell are 0 where the reference picture's cell is empty, so the cost of such a cell is fixed whatever the canvas holds there. Averaging the background into a box therefore optimises for cells that cannot be improved, at the expense of cells that can.

Take a picture of one row and four columns with one component and background 0, where the first two cells hold 200 and the last two are empty. The flat mean is 400 / 4 = 100 at present, which is wrong by 100 on both cells that matter. If only filled cells count, it is 400 / 2 = 200, which is exact.

The cut search suffers in the same way. On that picture the squared error of the whole box is 80000 - 160000 / 4 = 40000, so a partition of two boxes spends its cut on separating paint from holes. With two counted cells the error is 80000 - 160000 / 2 = 0, and the search stops with one box. A caller may thus receive fewer boxes than it asks for, but that already happens today when the remaining boxes have no error.

A wider example shows why the colours alone are not enough. Let one row hold 200, 200, three empty cells and 100. The present search cuts after the second column and gives the right-hand box the colour 100 / 4 = 25. With filled cells only, the same cut leaves no error and the right-hand box gets 100. That box still spans the three empty columns, though, and the program would draw them for nothing.

For this reason I also want boxes trimmed: rows and columns at the edges of a box that hold no counted cell are dropped. In the example the second box shrinks to the last column. Trimming leaves the set of counted cells in the box unchanged, so it affects neither the mean nor the error, only how many cells the program draws.

Trimming also gives the cut search a useful invariant. If the first and last row and the first and last column of a box each hold a counted cell, any cut between rows or columns leaves a counted cell on both sides. So if I trim the root and both parts after every cut, the tree never contains a box without paint. Without trimming, a box whose colours differ only along the further dimensions could use up cuts on its empty surroundings.

The natural place for all this is `CellSums`, because it already answers box queries from prefix sums. A third table that counts the filled cells replaces the product of the box's sides and `depth_`, and `cells` becomes a lookup like the others. The cost is one more 64-bit entry per row and column. The alternative is to test `isFilled` inside each box function, but that would turn constant-time queries into walks over the cells.

The count should be a whole number while the sums remain `double`, so `over` becomes a template over the table's element type. The unsigned subtractions may wrap in between, but the final result is correct. The sums are accumulated in the same order as before, so a completely filled picture gets the same table values and therefore the same cuts and the same tie-breaking.

A target with no filled cell needs a decision. Every count would be 0, there would be nothing to divide by, and the starters would have no box to draw. Today such a target gives boxes in the background colour, and I want to keep that. If the first gathering finds nothing, a second one therefore counts every cell in the background colour, which reproduces the present sums. The second walk happens only for such a picture.

`boxColour` can also be asked about a box that lies wholly in an empty area of a partly filled picture. The present answer is the background colour, and that remains sensible. `meanColour` returns the background when the box has no counted cells, and the median starts from the background and replaces it only where values were collected. `squaredError` returns 0 for such a box instead of dividing by zero.

The mosaic keeps its grid over the whole picture, so the size of the tiles does not depend on where the holes are. A tile with no counted cell is left out and the others are trimmed. Flat starters use the trimmed picture as well. `flatBoxes` therefore needs the sums for both statistics, and for the mean it can take the colour from those same sums. The median pays for one extra gathering, which is a single walk over the cells.

While gathering I can read cells with `colorValuesAt` instead of allocating a `Color` for each one. It returns the stored whole values and says how many may be read; a missing component contributes 0, as `slotValue` gives today. With that, no use of `std::unique_ptr` remains in these places and `<memory>` can go. The background is truncated with `truncToInt32`, the program's usual helper. The comments on `kLayers`, `CutNode` and the cut search speak of covering the whole picture and have to be adjusted.

Tests should pin the two one-row pictures above, with their boxes and colours, for the mean and for a partition of two. They should also check that an empty mosaic tile is absent, that a median ignores holes, and that `boxColour` on an empty area gives the background. Two further cases guard the present behaviour: a completely filled picture and a completely empty one must each produce the same program texts as before.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <memory>
 #include <queue>
 #include <sstream>
 
 #include "picture/PicturMatrix.h"
+#include "vector/numeric.h"
 
 namespace evopic {
 
@@ -16,67 +16,128 @@
 // A loop draws a range in full only up to this many numbers.
 constexpr uint32_t kLongestDrawnRange = 1000;
 
-// Layers of boxes that each cover the picture once: a run refuses programs
-// that would draw every cell more than about five times.
+// Layers of boxes that each cover the filled cells of the picture once and no
+// cell twice: a run refuses programs that would draw every cell more than
+// about five times.
 constexpr int kLayers = 4;
 
-// The cells of the target gathered by row and column: each (row, column)
-// holds the sums over the further dimensions, so boxes, which always span
-// those whole, need only two coordinates.
+// The background of the target as a box's colour.
+std::vector<int> backgroundColour(const PicturMatrix& target) {
+  std::vector<int> colour(target.getNumberOfComponents());
+  for (unsigned k = 0; k < colour.size(); ++k) {
+    colour[k] = truncToInt32(target.getBackground().slotValue(k));
+  }
+  return colour;
+}
+
+// The cells of the target that count, gathered by row and column: each (row,
+// column) holds the sums over the further dimensions, so boxes, which always
+// span those whole, need only two coordinates. The filled cells count: an
+// empty cell of the target adds the same to the distance whatever is drawn
+// there. In a target without any filled cell every cell counts, in the
+// background's colour.
 class CellSums {
  public:
   explicit CellSums(const PicturMatrix& target)
       : rows_(target.getLength(0)),
         columns_(target.getLength(1)),
         components_(target.getNumberOfComponents()),
-        depth_(uint64_t{target.getLength(2)} * target.getLength(3)) {
-    // Prefix sums with a zero first row and column: sum_[k][(r)(c)] is the
-    // sum over rows < r and columns < c.
+        background_(backgroundColour(target)) {
+    gather(target, false);
+    // The last entry is the count over the whole picture.
+    if (count_.back() == 0) gather(target, true);
+  }
+
+  // How many cells of the box count.
+  uint64_t cells(const StarterBox& b) const { return over(count_, b); }
+  // The box without the rows and columns at its edges where no cell counts;
+  // the box as it is when none of its cells does.
+  StarterBox trimmed(StarterBox b) const {
+    if (cells(b) == 0) return b;
+    auto rowCounts = [&](uint32_t r) {
+      StarterBox row = b;
+      row.top = r;
+      row.bottom = r;
+      return cells(row) != 0;
+    };
+    auto columnCounts = [&](uint32_t c) {
+      StarterBox column = b;
+      column.left = c;
+      column.right = c;
+      return cells(column) != 0;
+    };
+    while (!rowCounts(b.top)) ++b.top;
+    while (!rowCounts(b.bottom)) --b.bottom;
+    while (!columnCounts(b.left)) ++b.left;
+    while (!columnCounts(b.right)) --b.right;
+    return b;
+  }
+  const std::vector<int>& background() const { return background_; }
+  double sum(unsigned k, const StarterBox& b) const { return over(sum_[k], b); }
+  // The squared error of the box drawn in its mean colour, over the cells
+  // that count.
+  double squaredError(const StarterBox& b) const {
+    double n = static_cast<double>(cells(b)), error = 0;
+    if (n == 0) return 0;
+    for (unsigned k = 0; k < components_; ++k) {
+      double s = over(sum_[k], b);
+      error += over(squares_[k], b) - s * s / n;
+    }
+    return std::max(error, 0.0);
+  }
+  unsigned components() const { return components_; }
+
+ private:
+  // Fills the tables: prefix sums with a zero first row and column, so that
+  // entry (r)(c) is the sum over rows < r and columns < c. Empty cells are
+  // passed over, or count in the background's colour when countEmpty is set.
+  void gather(const PicturMatrix& target, bool countEmpty) {
     const uint64_t stride = uint64_t{columns_} + 1;
-    sum_.assign(components_, std::vector<double>((uint64_t{rows_} + 1) * stride, 0.0));
+    const uint64_t entries = (uint64_t{rows_} + 1) * stride;
+    count_.assign(entries, 0);
+    sum_.assign(components_, std::vector<double>(entries, 0.0));
     squares_ = sum_;
+    std::vector<double> cell(components_), cellSquares(components_);
     uint32_t p[4];
     for (p[0] = 0; p[0] < rows_; ++p[0]) {
       for (p[1] = 0; p[1] < columns_; ++p[1]) {
-        std::vector<double> cell(components_, 0.0), cellSquares(components_, 0.0);
+        uint64_t counted = 0;
+        std::fill(cell.begin(), cell.end(), 0.0);
+        std::fill(cellSquares.begin(), cellSquares.end(), 0.0);
         for (p[2] = 0; p[2] < target.getLength(2); ++p[2]) {
           for (p[3] = 0; p[3] < target.getLength(3); ++p[3]) {
-            std::unique_ptr<Color> colour(target.getColorOrBackground(p));
-            for (unsigned k = 0; k < components_; ++k) {
-              double v = std::trunc(colour->slotValue(k));
+            if (!countEmpty && !target.isFilled(p)) continue;
+            ++counted;
+            // Components past the readable ones are 0 and add nothing.
+            unsigned readable = 0;
+            const int32_t* values = target.colorValuesAt(p, &readable);
+            for (unsigned k = 0; k < std::min(readable, components_); ++k) {
+              const double v = values[k];
               cell[k] += v;
               cellSquares[k] += v * v;
             }
           }
         }
         const uint64_t at = (uint64_t{p[0]} + 1) * stride + p[1] + 1;
+        accumulate(&count_, at, stride, counted);
         for (unsigned k = 0; k < components_; ++k) {
-          sum_[k][at] = cell[k] + sum_[k][at - 1] + sum_[k][at - stride] -
-                        sum_[k][at - stride - 1];
-          squares_[k][at] = cellSquares[k] + squares_[k][at - 1] + squares_[k][at - stride] -
-                            squares_[k][at - stride - 1];
+          accumulate(&sum_[k], at, stride, cell[k]);
+          accumulate(&squares_[k], at, stride, cellSquares[k]);
         }
       }
     }
   }
 
-  uint64_t cells(const StarterBox& b) const {
-    return (uint64_t{b.bottom} - b.top + 1) * (uint64_t{b.right} - b.left + 1) * depth_;
-  }
-  double sum(unsigned k, const StarterBox& b) const { return over(sum_[k], b); }
-  // The squared error of the box drawn in its mean colour.
-  double squaredError(const StarterBox& b) const {
-    double n = static_cast<double>(cells(b)), error = 0;
-    for (unsigned k = 0; k < components_; ++k) {
-      double s = over(sum_[k], b);
-      error += over(squares_[k], b) - s * s / n;
-    }
-    return std::max(error, 0.0);
-  }
-  unsigned components() const { return components_; }
-
- private:
-  double over(const std::vector<double>& table, const StarterBox& b) const {
+  // Sets the prefix sum at entry `at` from the cell it ends with and the
+  // entries before it.
+  template <typename T>
+  static void accumulate(std::vector<T>* table, uint64_t at, uint64_t stride, T cell) {
+    std::vector<T>& t = *table;
+    t[at] = cell + t[at - 1] + t[at - stride] - t[at - stride - 1];
+  }
+
+  template <typename T>
+  T over(const std::vector<T>& table, const StarterBox& b) const {
     const uint64_t stride = uint64_t{columns_} + 1;
     auto at = [&](uint64_t r, uint64_t c) { return table[r * stride + c]; };
     return at(b.bottom + 1, b.right + 1) - at(b.top, b.right + 1) - at(b.bottom + 1, b.left) +
@@ -85,11 +146,14 @@
 
   uint32_t rows_, columns_;
   unsigned components_;
-  uint64_t depth_;
+  std::vector<int> background_;
+  std::vector<uint64_t> count_;
   std::vector<std::vector<double>> sum_, squares_;
 };
 
+// The mean over the cells of the box that count; the background when none does.
 std::vector<int> meanColour(const CellSums& sums, const StarterBox& box) {
+  if (sums.cells(box) == 0) return sums.background();
   std::vector<int> colour(sums.components());
   for (unsigned k = 0; k < sums.components(); ++k) {
     colour[k] = static_cast<int>(std::lround(sums.sum(k, box) / static_cast<double>(sums.cells(box))));
@@ -165,15 +229,19 @@
     for (p[1] = box.left; p[1] <= box.right; ++p[1]) {
       for (p[2] = 0; p[2] < target.getLength(2); ++p[2]) {
         for (p[3] = 0; p[3] < target.getLength(3); ++p[3]) {
-          std::unique_ptr<Color> colour(target.getColorOrBackground(p));
+          // As in CellSums, what is drawn on an empty cell does not matter.
+          if (!target.isFilled(p)) continue;
+          unsigned readable = 0;
+          const int32_t* cell = target.colorValuesAt(p, &readable);
           for (unsigned k = 0; k < n; ++k) {
-            values[k].push_back(static_cast<int>(std::trunc(colour->slotValue(k))));
+            values[k].push_back(k < readable ? cell[k] : 0);
           }
         }
       }
     }
   }
-  std::vector<int> colour(n, 0);
+  // A box without a filled cell keeps the background's colour.
+  std::vector<int> colour = backgroundColour(target);
   for (unsigned k = 0; k < n; ++k) {
     if (values[k].empty()) continue;
     auto middle = values[k].begin() + (values[k].size() - 1) / 2;
@@ -185,8 +253,10 @@
 
 std::vector<StarterBox> flatBoxes(const PicturMatrix& target, ColourStatistic statistic) {
   if (isEmpty(target)) return {};
-  StarterBox box = wholePicture(target);
-  box.colour = boxColour(target, box, statistic);
+  const CellSums sums(target);
+  StarterBox box = sums.trimmed(wholePicture(target));
+  box.colour = statistic == ColourStatistic::kMean ? meanColour(sums, box)
+                                                   : boxColour(target, box, statistic);
   return {box};
 }
 
@@ -205,6 +275,9 @@
       box.bottom = static_cast<uint32_t>(uint64_t{height} * (i + 1) / rows) - 1;
       box.left = static_cast<uint32_t>(uint64_t{width} * j / columns);
       box.right = static_cast<uint32_t>(uint64_t{width} * (j + 1) / columns) - 1;
+      // A tile over empty cells alone would be drawn for nothing.
+      if (sums.cells(box) == 0) continue;
+      box = sums.trimmed(box);
       box.colour = meanColour(sums, box);
       boxes.push_back(box);
     }
@@ -215,7 +288,9 @@
 namespace {
 
 // The cuts of a partition: node 0 is the whole picture, and every node that
-// was cut has two children, the parts it was cut into.
+// was cut has two children, the parts it was cut into. Each box is trimmed to
+// the cells that count, so the children may leave out empty rows and columns
+// of their parent.
 struct CutNode {
   StarterBox box;
   int first = -1, second = -1;
@@ -223,12 +298,13 @@
   unsigned cutAt = UINT_MAX;  // the number of the cut that split it (from 1)
 };
 
-// Cuts the picture into count boxes, each time the box with the largest
-// squared error at the row or column that leaves the least.
+// Cuts the picture into at most count boxes, each time the box with the
+// largest squared error at the row or column that leaves the least. Together
+// the boxes hold every cell that counts, and each box holds at least one.
 std::vector<CutNode> cutPicture(const PicturMatrix& target, const CellSums& sums,
                                 unsigned count) {
   std::vector<CutNode> nodes(1);
-  nodes[0].box = wholePicture(target);
+  nodes[0].box = sums.trimmed(wholePicture(target));
   // (error, node) of the boxes that may still be cut.
   std::priority_queue<std::pair<double, int>> open;
   open.push({sums.squaredError(nodes[0].box), 0});
@@ -265,6 +341,10 @@
       consider(first, second);
     }
     if (!found) continue;  // a single cell
+    // The outer rows and columns of a trimmed box hold cells that count, so
+    // both parts do too; the gap a cut falls into belongs to neither.
+    bestFirst = sums.trimmed(bestFirst);
+    bestSecond = sums.trimmed(bestSecond);
     nodes[index].cutAt = leaves;
     nodes[index].first = static_cast<int>(nodes.size());
     nodes.push_back({bestFirst, -1, -1, leaves});
